FindSecret can miss a secret that a trace shows in hex. When the secret's bytes run over two dump lines with blanks around the hex, or stand in blank-separated groups of several bytes, no form matches, and a test that guards against leaks passes wrongly. This matters most for secrets with unprintable bytes, which the quoted text need not show.

A secret written as whole hex bytes before the quoted text should be found however blanks group those bytes and wherever lines divide them. Report such a find as spaced upper-case hex. Finds made today must keep reporting the same form, and digits from two neighbouring bytes must not count as one byte.

FindSecret answers one question for the trace tests: does this secret appear anywhere in these lines? It tries each string from FormsOf on each line and on the two strings that Joined builds. Callers treat an empty result as proof that nothing leaked, so a missed match is the worst failure this helper can have. It makes a test pass when it should fail.

The weak point is the joined hex. Joined takes everything between the first colon and the first quote and appends it to hexes unchanged. Its own comment shows that the piece from a typical line is ` 41 42 `, with a blank at each end. Two such pieces side by side therefore have two blanks where they meet. The spaced form has exactly one blank between bytes and the plain form has none, so neither can match across that point. The comment above Joined says that a cut secret shows whole there, which is not true for hex laid out like this.

An example makes this concrete. Take the lines `0000: 41 07 "A."` and `0002: 42 08 "B."`, and a secret made of the bytes 41 07 42 08. The joined texts are `A.B.`, which hold neither the raw secret nor an escaped rendering of it. The joined hex is ` 41 07  42 08 `, while the forms are `41 07 42 08` and `41074208`. FindSecret returns nullopt, although all four bytes are in the trace in order.

The same mismatch exists inside a single line. From `0000: 4107 4208 "A.B."` the hex piece holds `4107 4208`, which is neither fully spaced nor fully plain. For printable secrets the quoted text usually hides this problem, because the joined texts match first. Secrets with control or high bytes have no such safety net if the text column replaces those bytes with dots.

The smallest fix would be to collapse each run of blanks in hexes to one. That repairs the first example but not the grouped one. Removing all blanks and searching for the plain form would cover both, but it loses the byte boundaries. The bytes `15 A0` would become `15A0`, which contains `5A`, and the one-byte secret "Z" would be reported though it never appears. TraceObserver_test does use "Z" as a secret, so a false alarm of that sort is a realistic concern.

I prefer to compare byte values. A new helper, BytesOf, splits a hex piece at whitespace, takes each word two digits at a time and turns every pair into a byte. Joined collects these bytes next to texts and hexes, and FindSecret searches them for the secret itself. Grouping, letter case and the blanks at line ends then stop mattering, while pairs stay aligned. `15 A0` becomes the two bytes 15 and A0, and "Z" is not found in them.

The piece before the quote may hold more than hex, because Joined cuts at the first colon. If a line starts with a time, that colon belongs to the time, and an offset such as `0010:` lands inside the piece. BytesOf therefore drops what it has gathered whenever it meets a word that is not an even number of hex digits, and keeps only the run that ends the piece. The piece ` 12 0010: 4142 43 ` gives the bytes of "ABC". An ordinary number directly before the hex can still be read as bytes, which I accept, since hex digits alone do not tell the two apart.

Existing results have to stay as they are, because callers receive the form that was found and probably print it. I keep the search over FormsOf in its present order, with hexes still joined exactly as written, and consult the bytes only after every form has failed. A secret found today therefore gives the same string as before. The empty secret also still returns from the first form, because an empty string is found in any haystack.

A match on bytes has no single written form to return, since the trace may have grouped or cut it in any way. I return the spaced upper-case hex, which is already one of the strings from FormsOf and is easy to read in a failure message. In both examples the result becomes `41 07 42 08` instead of nullopt. A comment says that the blanks in that string need not be those of the trace.

Both FormsOf and this new return need that rendering, so I move the formatting loop into a helper named Hex, which takes the separator as a parameter. FormsOf calls it once with a blank and once with an empty string. For "AB" it still yields `41 42` and `4142`, and Lower still makes the other two copies. Joined now has three results that are used differently, so it returns a small struct with named members instead of a vector whose positions carry the meaning.

The stricter search could in principle make a passing test fail, so I consider what new hits are possible. For a one-byte secret, its two digits must already stand together in a word of the hex, and the existing forms find them there unless the two digits are letters of different case. TraceFile_test searches for "2", whose hex is `32`, so nothing changes for it. For longer secrets a new hit requires the bytes to appear in order in the joined hex, which is what these tests mean to catch.

A test should pin down both examples above with their returned string, and the `15 A0` line with the secret "Z" giving nullopt. It should also include a secret whose second half follows a `0010:` offset within the piece, and one found in plain hex on a single line that still reports the plain form. A secret containing a zero byte is worth adding too, because the bytes are held in a std::string and the search must not stop at that byte.

@@ -3,11 +3,14 @@
  * raw bytes, two escapings, and hex in upper and lower case with and without blanks. FindSecret
  * tries each form on each line alone and on the joined quoted texts and hex that Joined builds.
  * Forms are tried in FormsOf's order, so when several match, the one listed earliest is reported.
+ * When none matches, the secret is compared with the byte values that the joined hex stands for,
+ * which finds it however blanks group those bytes and wherever lines divide them.
  */
 #include "tests/support/SecretSearch.h"
 
 #include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace testing_support {
@@ -37,15 +40,50 @@
   return out;
 }
 
+// The bytes as two upper-case hex digits each, with `blank` between neighbours.
+std::string Hex(const std::string& bytes, const std::string& blank) {
+  std::string out;
+  for (unsigned char b : bytes) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", b);
+    if (!out.empty()) out += blank;
+    out += hex;
+  }
+  return out;
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
-// The quoted texts of the lines joined, and their hex joined: a secret cut
-// over two lines shows whole there.
-std::vector<std::string> Joined(const std::vector<std::string>& lines) {
-  std::string texts, hexes;
+// The byte values of the hex that ends `piece`, whatever blanks stand between the bytes. A word
+// that is not whole hex bytes, such as an offset with its colon, drops what came before it:
+// ` 12 0010: 4142 43 ` gives "ABC".
+std::string BytesOf(const std::string& piece) {
+  std::string bytes;
+  std::istringstream words(piece);
+  for (std::string word; words >> word;) {
+    if (word.size() % 2 != 0 ||
+        word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      bytes.clear();
+      continue;
+    }
+    for (std::size_t i = 0; i < word.size(); i += 2)
+      bytes += static_cast<char>(std::stoi(word.substr(i, 2), nullptr, 16));
+  }
+  return bytes;
+}
+
+struct JoinedLines {
+  std::string texts, hexes, bytes;
+};
+
+// The quoted texts of the lines joined, their hex joined as it is written, and
+// the bytes of that hex joined: a secret cut over two lines shows whole in the
+// texts or, whatever blanks surround the hex, in the bytes.
+JoinedLines Joined(const std::vector<std::string>& lines) {
+  std::string texts, hexes, bytes;
   for (const std::string& line : lines) {
     auto quote = line.find('"');
     if (quote == std::string::npos) continue;
@@ -54,24 +92,22 @@
     auto colon = line.find(':');
     // Hex is taken only when a colon comes before the quote. For example, from `0000: 41 42 "AB"`
     // the hex piece is ` 41 42 `, and the text piece is `AB`.
-    if (colon != std::string::npos && colon < quote)
-      hexes += line.substr(colon + 1, quote - colon - 1);
+    if (colon != std::string::npos && colon < quote) {
+      const std::string piece = line.substr(colon + 1, quote - colon - 1);
+      hexes += piece;
+      bytes += BytesOf(piece);
+    }
   }
-  return {texts, hexes};
+  return {texts, hexes, bytes};
 }
 
 }  // namespace
 
 std::vector<std::string> FormsOf(const std::string& secret) {
-  std::string spaced, plain;
-  for (unsigned char c : secret) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%02X", c);
-    // For the secret "AB" this builds "41 42" and "4142", and Lower then gives their lowercase
-    // copies.
-    spaced += (spaced.empty() ? "" : " ") + std::string(hex);
-    plain += hex;
-  }
+  // For the secret "AB" this builds "41 42" and "4142", and Lower then gives their lowercase
+  // copies.
+  const std::string spaced = Hex(secret, " ");
+  const std::string plain = Hex(secret, "");
   return {secret,        Escaped(secret, true), Escaped(secret, false), spaced, plain,
           Lower(spaced), Lower(plain)};
 }
@@ -86,11 +122,16 @@
 
 std::optional<std::string> FindSecret(const std::vector<std::string>& lines,
                                       const std::string& secret) {
+  const JoinedLines joined = Joined(lines);
   std::vector<std::string> haystacks = lines;
-  for (std::string& joined : Joined(lines)) haystacks.push_back(std::move(joined));
+  haystacks.push_back(joined.texts);
+  haystacks.push_back(joined.hexes);
   for (const std::string& form : FormsOf(secret))
     for (const std::string& haystack : haystacks)
       if (haystack.find(form) != std::string::npos) return form;
+  // The bytes may still be there in hex that is grouped or cut in another way. They are reported
+  // as spaced hex, so the blanks need not be those of the trace.
+  if (joined.bytes.find(secret) != std::string::npos) return Hex(secret, " ");
   return std::nullopt;
 }
 
